When the output has one sentence per line, punctuation that stands directly before the first word of a sentence ends up in the wrong place. With punctuation as separate tokens, "It rained. (We left.)" puts the opening bracket at the end of the first line. With punctuation kept inside words, the bracket is also cut off its word. If the sentence opens with dots, as in "It rained. ...We left", the line break is lost. Such punctuation should start the new line together with its word. Sentence lines are training text, so a stray bracket or quote spoils two lines at once.

BeforeWord makes the sentence break. When sentence_ is kBreakPending and the word does not start in lower case, it calls EmitToken and then EndLine. EmitToken writes whatever token_ holds to the current line, and only after that is the line closed. If punctuation stands directly before the word, that punctuation is what token_ holds, so it lands on the line of the sentence before.

Take "It rained. (We left.)" with LineUnit::kSentence, PunctMode::kSplit and the default lower case. The full stop and the space arm the break, and the bracket goes into token_. The W then triggers EmitToken and EndLine, so the output is "it rained . (" followed by "we left . )". Under PunctMode::kKeep the result is "it rained. (" and "we left.)", which also breaks the promise of that mode, because the bracket should have stayed attached to its word.

The obvious cure is to drop the EmitToken call from BeforeWord and only end the line. This is right if token_ is empty at the moment the break is armed, because then everything in it belongs to the next sentence. The handling of spaces in Char probably emits the token before it arms the break, and I have to confirm that before I rely on it. The word that follows then either flushes the punctuation onto the new line or, under kKeep, simply extends it. The bracket example gives "it rained ." and "( we left . )" under kSplit, and "it rained." and "(we left.)" under kKeep.

That alone does not cover two different characters in a row. In 'It rained. "(We left)"' under kSplit, Punct calls EmitToken as soon as the bracket differs from punct_run_, so the quote is written to the old line before the W is seen. The quote cannot be placed yet, since a lower case word would mean no break. It therefore has to wait too, and Punct must not emit while the break is pending.

A separate buffer for waiting tokens would need a new member in the class, and a saved output position would need one as well. Searching backwards through the output would be worse, because a straight quote looks the same whether it closes the old sentence or opens the new one. The code already has a convention that suits this: Transform may leave spaces in token_, and EmitToken treats them as split points. Punct can use the same convention and put a space between waiting punctuation tokens, so token_ holds the quote, a space and the bracket.

EmitToken splits at spaces only when the token went through Transform, and a plain ASCII token is written whole. The quote and bracket would then come out as one token containing a space, and the counter would hash them as one. So the split loop has to run for every token. An ordinary word holds no space, so find returns npos, Write gets the whole view, and the result is the same as before. The price is one short search per token, which seems better than another flag. If a waiting run contains a non-ASCII character, the whole run passes through Transform, which writes a space back as a space, so the split points survive. The comment there that no token holds a space beforehand stops being true and needs new wording.

The dots are a second fault in the same area. The comment in Punct says that punctuation no longer cancels an armed break, but the first condition sets sentence_ to kAfterTerminal for any terminal mark, even when it is kBreakPending. In "It rained. ...We left" the first dot after the space takes the pending break back, and the W then finds no break to make. With PunctMode::kDrop the output is the single line "it rained we left". If Punct leaves sentence_ alone while it is kBreakPending, the same input gives "it rained" and "we left", and under kSplit the second line is "... we left".

Commas and closing brackets before the space must behave as they do now. While the state is not kBreakPending, a terminal mark still sets kAfterTerminal, a closing character keeps it, and anything else resets it to kNone, so "etc.," still cancels.

The counts follow the text. TokenCounter forgets the previous token both at a line end and at a token that does not start with a letter, so under kSplit, moving a bracket across the break does not change which pairs are counted. Under kKeep, "(we" becomes one token where there used to be two, so the totals differ there, as they should.

Tests should pin the bracket example under kSplit and kKeep, the quote followed by a bracket, and the dots under kDrop and kSplit. A lower case word after the punctuation, as in "e.g. (the", should still produce no break, with its tokens in the same order on one line. A quote next to a non-ASCII mark such as "¿" is worth a case too, because that run goes through Transform with a space in it.

@@ -2,8 +2,9 @@
  * Splits UTF-8 text into normalised tokens and writes them as counted lines. Run classifies one
  * character at a time and passes it to Char, a state machine that grows token_, holds back a
  * joiner or number separator in pending_ until the next character decides its role, and tracks
- * sentence ends in sentence_. EmitToken finishes a token, through Transform if it has non-ASCII
- * characters, and Write appends it to the output and the counter. At a line end Run calls
+ * sentence ends in sentence_. Punctuation before a word that may open a sentence stays in token_
+ * until that word decides the line. EmitToken finishes a token, through Transform if it has
+ * non-ASCII characters, and Write appends it to the output and the counter. At a line end Run calls
  * ResolvePending, EmitToken and EndLine in that order, since the first two may still release text
  * for that line.
  */
@@ -199,17 +200,18 @@
 }
 
 // A line break before a word that follows the end of a sentence, unless the
-// word starts in lower case ("e.g. the").
+// word starts in lower case ("e.g. the"). Punctuation directly before the
+// word goes to the new line with it.
 void Normaliser::BeforeWord(uint32_t cp) {
   // The break waits until here because the next word decides it. In "It rained. We left" the full
   // stop and the space arm it and the W triggers it.
   if (sentence_ == kBreakPending) {
     bool lower = cp < 128 ? (cp >= 'a' && cp <= 'z')
                           : utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_LL;
-    if (!lower) {
-      EmitToken();
-      EndLine();
-    }
+    // token_ was empty when the space armed the break, so all it can hold now is punctuation that
+    // opens the new sentence, like the bracket in "It rained. (We left.)". It is not emitted here:
+    // Char writes it after the break, or under kKeep adds the word to it.
+    if (!lower) EndLine();
   }
   sentence_ = kNone;
 }
@@ -320,11 +322,14 @@
 
 void Normaliser::Punct(uint32_t cp, Class cls, const char *bytes, size_t len) {
   // A closing quote or bracket after the mark keeps the sentence end, while a comma cancels it, as
-  // in "etc.,". Once a space has armed the break, punctuation no longer cancels it.
-  if (cls == kTerminal && o_.unit == LineUnit::kSentence) {
-    sentence_ = kAfterTerminal;
-  } else if (cls != kClosing && sentence_ == kAfterTerminal) {
-    sentence_ = kNone;
+  // in "etc.,". Once a space has armed the break, punctuation no longer changes it, not even
+  // another terminal mark: in "It rained. ...We left" the dots open the second sentence.
+  if (sentence_ != kBreakPending) {
+    if (cls == kTerminal && o_.unit == LineUnit::kSentence) {
+      sentence_ = kAfterTerminal;
+    } else if (cls != kClosing) {
+      sentence_ = kNone;
+    }
   }
   digit_run_ = false;
   switch (o_.punct) {
@@ -337,7 +342,15 @@
       return;
     case PunctMode::kSplit:
       // A run of one punctuation character is one token ("...", "--").
-      if (token_word_ || punct_run_ != cp) EmitToken();
+      if (token_word_ || punct_run_ != cp) {
+        if (sentence_ == kBreakPending && !token_.empty()) {
+          // The next word decides which line the punctuation before it belongs to, so the tokens
+          // wait together in token_, with a space between them as the split point for EmitToken.
+          token_ += ' ';
+        } else {
+          EmitToken();
+        }
+      }
       token_word_ = false;
       punct_run_ = cp;
       Append(cp, bytes, len);
@@ -393,7 +406,9 @@
     utf8proc_category_t cat = utf8proc_category(c);
     if (c < 0x20 || cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP ||
         cat == UTF8PROC_CATEGORY_CC) {
-      // No token holds a space before this, so EmitToken can take each one as a split point.
+      // The only spaces in a token before this are those that Punct puts between waiting
+      // punctuation tokens. They pass through as they are, so EmitToken can take each space as a
+      // split point.
       token_ += ' ';
       continue;
     }
@@ -405,26 +420,21 @@
 
 void Normaliser::EmitToken() {
   if (token_.empty()) return;
-  bool transformed = !token_ascii_;
-  if (transformed) Transform();
+  if (!token_ascii_) Transform();
   token_ascii_ = true;
   token_word_ = false;
   punct_run_ = 0;
   digit_run_ = false;
-  if (!transformed) {
-    Write(token_);
-  } else {
-    // Empty when only stripped marks; several pieces when a compatibility
-    // form held spaces.
-    std::string_view rest(token_);
-    while (!rest.empty()) {
-      size_t space = rest.find(' ');
-      // A space at position 0 marks an empty piece, which is skipped, so two spaces in a row do
-      // not write an empty token.
-      if (space != 0) Write(rest.substr(0, space));
-      if (space == std::string_view::npos) break;
-      rest.remove_prefix(space + 1);
-    }
+  // Empty when only stripped marks; several pieces when a compatibility form
+  // held spaces or Punct kept punctuation tokens waiting for a word.
+  std::string_view rest(token_);
+  while (!rest.empty()) {
+    size_t space = rest.find(' ');
+    // A space at position 0 marks an empty piece, which is skipped, so two spaces in a row do
+    // not write an empty token.
+    if (space != 0) Write(rest.substr(0, space));
+    if (space == std::string_view::npos) break;
+    rest.remove_prefix(space + 1);
   }
   token_.clear();
 }
